The test that walks the camera along the background strip is meant to prove that the view never shows a bare spot, but it does not examine the whole view. Its sample points stop short of the right edge, which is where a gap opens first when the strip moves ahead too late. It also walks only ahead, so the skies are not checked while the strip moves back. The test should cover the view up to and including both edges, on the way ahead and on the way back, and still name the camera and the point where a sky is missing.

The sky check takes halfWidth as half of the camera's orthographicSize and samples x from c - halfWidth in steps of 0.25 while x <= c + halfWidth. That reaches the right edge only when the full width is a multiple of 0.25. For any other width, the last sample falls short by the remainder. The outer loop raises c from 8 to 199.5, so the camera only ever moves ahead.

An orthographicSize of 28.444445, which is probably what the default safe area gives, makes halfWidth about 14.222. With the camera at 21.5, the view runs from about 7.278 to 35.722. The present loop takes 114 samples, the last at about 35.528, so about 0.194 units at the right edge are never looked at. If the shown skies ended at 35.6, the test would pass although the player would see a bare strip at the edge. That edge matters most on a walk ahead, because it is the first part of the view to enter new ground.

I count the samples instead of comparing a running x. The count is the full width divided by the step, rounded up, plus one, and each position is cut back with std::min to c + halfWidth. For the same camera at 21.5 that gives 115 samples: the one at index 113 is still about 35.528, and the one at index 114 would be about 35.778 but is cut back to 35.722, the edge itself. The imagined sky that ends at 35.6 now fails the test. The samples that exist today keep their places apart from rounding, so no check is lost.

A smaller step is the obvious alternative, but it only shrinks the remainder and costs more samples at every camera position. Letting the loop run one step past the edge would be wrong in the other direction, because it would demand a sky at a point the camera does not show. Cutting back the last sample asks for exactly the visible range.

The way back needs its own walk, because BackgroundManager handles it in a separate step that moves the segment ahead behind the other one. I run the camera from 199.5 down to 8 in the same steps of 0.5 and apply the same sky check. Both loops share the two end points as constants, so they cannot drift apart. At the end the pivot has to be 36 again: with the camera at 8 the right edge is at about 22.222, well short of 36. Without that check, a strip that stayed ahead could go unnoticed if its skies happened to be wide enough.

Both walks need the same sampling, so it moves into a static fixture function beside ShownEdges. It keeps the fatal assertions, including the null check on the sky. A fatal assertion only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bare point instead of repeating the failure for each later camera position, and the message still gives the camera and x.

I leave the sibling index comparison in the walk ahead, where it already stands, and do not repeat it on the way back. Whether the step back also restores the drawing order is a matter for the manager and still has to be checked there. The sky check does not depend on it, because it accepts the sky of either active segment. The comment above the test has to say this, since it currently speaks of a single walk and of the order in one sentence.

std::min needs the algorithm header, and std::sort in ShownEdges already relies on it, so I include it directly. The new checks should pass with the manager as it is: the right edge asks for a point less than a quarter unit beyond samples that are already covered, and the walk back should put the segments at the same positions as the walk ahead.

@@ -21,6 +21,7 @@
 #include "engine/Transform.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -92,95 +93,17 @@
         std::sort(edges.begin(), edges.end());
         return edges;
     }
-
-    std::vector<std::string> errors;
-
-private:
-    engine::Log::Sink _previousSink;
-};
-
-TEST_F(BackgroundManagerTest, EverySegmentOfTheLabelIsLoadedHiddenUnderTheManager)
-{
-    BackgroundManager& manager = BackgroundManager::Instance();
-    EXPECT_FALSE(manager.IsLoad);
-    // Asking for the instance already starts the load, before a frame has run.
-    EXPECT_EQ(DataManager::Addressables().State(), AddressablesSystem::eState::Background);
-    Loaded();
-    // End closes the enum and serves as the number of backgrounds.
-    for (int i = 0; i < static_cast<int>(eBackground::End); ++i)
-    {
-        const std::vector<Background*> segments = manager.Segments(static_cast<eBackground>(i));
-        ASSERT_EQ(segments.size(), 2u) << i;
-        for (Background* segment : segments)
+    // Checks that a shown sky lies at every sampled point of the view around c, both edges
+    // included.
+    static void CheckSkiesCover(BackgroundManager& manager, float c, float halfWidth)
+    {
+        constexpr float step = 0.25f;
+        // The width need not be a multiple of the step, so the last sample is cut back to the
+        // right edge instead of falling short of it.
+        const int steps = static_cast<int>(std::ceil(2.0f * halfWidth / step));
+        for (int i = 0; i <= steps; ++i)
         {
-            EXPECT_FALSE(segment->gameObject().activeSelf());
-            EXPECT_EQ(segment->transform().parent(), &manager.transform());
-        }
-    }
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(BackgroundManagerTest, ABackgroundShowsTwoSegmentsFromZero)
-{
-    BackgroundManager& manager = Loaded();
-    manager.SetBackground(eBackground::Casino_Afternoon);
-    EXPECT_TRUE(manager.IsActive());
-    EXPECT_EQ(manager.CurrentBackground(), eBackground::Casino_Afternoon);
-    // The pivot is the x of the segment ahead. Segments stand 36 apart, so a fresh strip has them
-    // at 0 and 36.
-    EXPECT_EQ(manager.CurrentPivot(), 36);
-    EXPECT_EQ(ShownEdges(manager, eBackground::Casino_Afternoon), (std::vector<float>{0.0f, 36.0f}));
-    EXPECT_EQ(manager.CurrentBG()->transform().position(), engine::Vector3(36.0f, 3.0f, 0.0f));
-    EXPECT_NE(manager.PrevBG(), manager.CurrentBG());
-
-    // Another background hides the shown one.
-    manager.SetBackground(eBackground::Jungle_Night);
-    EXPECT_TRUE(ShownEdges(manager, eBackground::Casino_Afternoon).empty());
-    EXPECT_EQ(ShownEdges(manager, eBackground::Jungle_Night), (std::vector<float>{0.0f, 36.0f}));
-}
-
-TEST_F(BackgroundManagerTest, TheStripMovesAheadAndBackWithTheCamera)
-{
-    BackgroundManager& manager = Loaded();
-    manager.SetBackground(eBackground::Temple_Night);
-    // Half the view is about 14.22, so the camera at about 21.68 sees as far as 35.9, just short
-    // of the segment at 36.
-    CameraAt(36.0f - kHalfView - 0.1f);
-    EXPECT_EQ(manager.CurrentPivot(), 36);
-
-    // The view's edge reaches the segment ahead: the one behind goes to 72.
-    CameraAt(36.0f - kHalfView + 0.1f);
-    EXPECT_EQ(manager.CurrentPivot(), 72);
-    EXPECT_EQ(ShownEdges(manager, eBackground::Temple_Night), (std::vector<float>{36.0f, 72.0f}));
-
-    // Walking back moves the front segment behind the strip instead of loading another.
-    Background* front = manager.CurrentBG();
-    CameraAt(36.0f - kHalfView - 0.1f);
-    EXPECT_EQ(manager.CurrentPivot(), 36);
-    EXPECT_EQ(front->transform().position().x, 0.0f);
-    EXPECT_EQ(manager.PrevBG(), front);
-    EXPECT_EQ(ShownEdges(manager, eBackground::Temple_Night), (std::vector<float>{0.0f, 36.0f}));
-}
-
-// The camera never sees past the strip: at every step of a walk the sky of the segment drawn on
-// top at each point of the view's width is there, and the one ahead draws over the one behind.
-TEST_F(BackgroundManagerTest, TheShownSkiesCoverTheWholeViewAsTheCameraWalks)
-{
-    BackgroundManager& manager = Loaded();
-    manager.SetBackground(eBackground::Forest_Afternoon);
-    const float halfWidth = CameraManager::Instance().Camera()->orthographicSize * 0.5f;
-    // Steps of half a unit are small against the spacing of 36, so the walk passes several moves
-    // of the strip and stops close to each of them.
-    for (float c = 8.0f; c < 200.0f; c += 0.5f)
-    {
-        CameraAt(c);
-        // A higher sibling index means drawn later, so the segment ahead lies over the one behind
-        // where they overlap.
-        ASSERT_GT(manager.CurrentBG()->transform().GetSiblingIndex(),
-                  manager.PrevBG()->transform().GetSiblingIndex())
-            << c;
-        for (float x = c - halfWidth; x <= c + halfWidth; x += 0.25f)
-        {
+            const float x = std::min(c - halfWidth + step * static_cast<float>(i), c + halfWidth);
             bool covered = false;
             for (const Background* segment : {manager.CurrentBG(), manager.PrevBG()})
             {
@@ -194,6 +117,106 @@
             ASSERT_TRUE(covered) << "camera " << c << ", x " << x;
         }
     }
+
+    std::vector<std::string> errors;
+
+private:
+    engine::Log::Sink _previousSink;
+};
+
+TEST_F(BackgroundManagerTest, EverySegmentOfTheLabelIsLoadedHiddenUnderTheManager)
+{
+    BackgroundManager& manager = BackgroundManager::Instance();
+    EXPECT_FALSE(manager.IsLoad);
+    // Asking for the instance already starts the load, before a frame has run.
+    EXPECT_EQ(DataManager::Addressables().State(), AddressablesSystem::eState::Background);
+    Loaded();
+    // End closes the enum and serves as the number of backgrounds.
+    for (int i = 0; i < static_cast<int>(eBackground::End); ++i)
+    {
+        const std::vector<Background*> segments = manager.Segments(static_cast<eBackground>(i));
+        ASSERT_EQ(segments.size(), 2u) << i;
+        for (Background* segment : segments)
+        {
+            EXPECT_FALSE(segment->gameObject().activeSelf());
+            EXPECT_EQ(segment->transform().parent(), &manager.transform());
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BackgroundManagerTest, ABackgroundShowsTwoSegmentsFromZero)
+{
+    BackgroundManager& manager = Loaded();
+    manager.SetBackground(eBackground::Casino_Afternoon);
+    EXPECT_TRUE(manager.IsActive());
+    EXPECT_EQ(manager.CurrentBackground(), eBackground::Casino_Afternoon);
+    // The pivot is the x of the segment ahead. Segments stand 36 apart, so a fresh strip has them
+    // at 0 and 36.
+    EXPECT_EQ(manager.CurrentPivot(), 36);
+    EXPECT_EQ(ShownEdges(manager, eBackground::Casino_Afternoon), (std::vector<float>{0.0f, 36.0f}));
+    EXPECT_EQ(manager.CurrentBG()->transform().position(), engine::Vector3(36.0f, 3.0f, 0.0f));
+    EXPECT_NE(manager.PrevBG(), manager.CurrentBG());
+
+    // Another background hides the shown one.
+    manager.SetBackground(eBackground::Jungle_Night);
+    EXPECT_TRUE(ShownEdges(manager, eBackground::Casino_Afternoon).empty());
+    EXPECT_EQ(ShownEdges(manager, eBackground::Jungle_Night), (std::vector<float>{0.0f, 36.0f}));
+}
+
+TEST_F(BackgroundManagerTest, TheStripMovesAheadAndBackWithTheCamera)
+{
+    BackgroundManager& manager = Loaded();
+    manager.SetBackground(eBackground::Temple_Night);
+    // Half the view is about 14.22, so the camera at about 21.68 sees as far as 35.9, just short
+    // of the segment at 36.
+    CameraAt(36.0f - kHalfView - 0.1f);
+    EXPECT_EQ(manager.CurrentPivot(), 36);
+
+    // The view's edge reaches the segment ahead: the one behind goes to 72.
+    CameraAt(36.0f - kHalfView + 0.1f);
+    EXPECT_EQ(manager.CurrentPivot(), 72);
+    EXPECT_EQ(ShownEdges(manager, eBackground::Temple_Night), (std::vector<float>{36.0f, 72.0f}));
+
+    // Walking back moves the front segment behind the strip instead of loading another.
+    Background* front = manager.CurrentBG();
+    CameraAt(36.0f - kHalfView - 0.1f);
+    EXPECT_EQ(manager.CurrentPivot(), 36);
+    EXPECT_EQ(front->transform().position().x, 0.0f);
+    EXPECT_EQ(manager.PrevBG(), front);
+    EXPECT_EQ(ShownEdges(manager, eBackground::Temple_Night), (std::vector<float>{0.0f, 36.0f}));
+}
+
+// The camera never sees past the strip: at every step of a walk ahead and back again, a shown sky
+// lies at each sampled point of the view, its edges included. On the way ahead the test also checks
+// that the segment ahead draws over the one behind.
+TEST_F(BackgroundManagerTest, TheShownSkiesCoverTheWholeViewAsTheCameraWalks)
+{
+    BackgroundManager& manager = Loaded();
+    manager.SetBackground(eBackground::Forest_Afternoon);
+    const float halfWidth = CameraManager::Instance().Camera()->orthographicSize * 0.5f;
+    // Steps of half a unit are small against the spacing of 36, so the walk passes several moves
+    // of the strip and stops close to each of them.
+    constexpr float first = 8.0f;
+    constexpr float last = 199.5f;
+    for (float c = first; c <= last; c += 0.5f)
+    {
+        CameraAt(c);
+        // A higher sibling index means drawn later, so the segment ahead lies over the one behind
+        // where they overlap.
+        ASSERT_GT(manager.CurrentBG()->transform().GetSiblingIndex(),
+                  manager.PrevBG()->transform().GetSiblingIndex())
+            << c;
+        ASSERT_NO_FATAL_FAILURE(CheckSkiesCover(manager, c, halfWidth));
+    }
+    // The way back moves the segments by another path, so it needs a walk of its own.
+    for (float c = last; c >= first; c -= 0.5f)
+    {
+        CameraAt(c);
+        ASSERT_NO_FATAL_FAILURE(CheckSkiesCover(manager, c, halfWidth));
+    }
+    // The strip came back with the camera and did not stay ahead.
+    EXPECT_EQ(manager.CurrentPivot(), 36);
 }
 
 TEST_F(BackgroundManagerTest, SwitchingOffHidesTheStripAndStopsFollowing)
